`post-due` writes its bookings at once and prints their ids only afterwards, so nobody can check beforehand what a run would book, least of all with a `--today` other than the real date. Please add a `--dry-run` option to `post-due` that lists each due date with its standing order's id and books nothing. If an interrupted posting is still pending, it should say so and fail.

Today `postDueCommand` takes one option, `--today`, and once the book is open and the `BookLock` is held it goes straight to `StandingOrderPosting::postAllDue(today)`. The first thing a user learns is the list of ids of bookings that already exist. That is awkward because `--today` replaces the real date: a mistyped year can post many months of bookings, and they would then have to be deleted by hand. The command has no way to ask what is due without also booking it.

I want the preview to apply the same rules as the real run, so it goes through the records, skips anything that is not a standing order or that `StandingOrderPosting::isExpired` rejects, and takes the dates from `DueDates`. Calculating dates from the interval inside this command would be a second version of the rule that could drift from the first. Calling `postAllDue` and undoing its bookings is no option either, since the store hands out increasing ids and the orders' next dates would already have moved. `DueDates` is probably what the posting itself uses, giving one date per call to `next`; that is worth confirming, because the preview calls it until it answers false.

As an example, take order 12, monthly, with its next date stored as 31.01.2026, and run `post-due --today 15.03.2026 --dry-run`. Under the present code `--dry-run` is an option nobody has taken, so `noLeftovers` refuses the command before the book is opened. With the change it should print two tab-separated lines, `12` with `31.01.2026` and `12` with `28.02.2026`. The second date is why I print `effectiveDay()` and not the stored `day`: an order on the 31st keeps 31 as its stored day, and 31.02.2026 would be nonsense. If nothing is due, the preview prints nothing and answers 0.

The interrupted posting needs care. A killed process can leave the journal behind with some bookings already made but the order's next date not yet advanced. A plain listing would then show dates that the real run recognises as already booked. I prefer refusing with `ExitFailure` and a message over printing a list that may be wrong. For the same reason the preview runs only after the lock is held: another process that is posting under that lock finishes first, so its journal is not mistaken for one that was left behind. The book is closed after the preview whether it succeeds or refuses.

Without the flag the command takes the same path as before, and the ids printed there are still those of the bookings, whereas the preview prints ids of standing orders; the help text has to state that difference. A test should pin down the two lines of the example, the unchanged record count and next date after a preview, a following real run that books exactly the listed dates, and the failure when a journal file is present.

@@ -361,12 +361,36 @@
     return exitCode;
 }
 
+// Prints what post-due would book by today, one line per due date: the standing order's id and the
+// date, tab-separated. Books nothing. The caller has the book open and holds its lock.
+int previewDue(const std::string& command, const Date& today)
+{
+    std::error_code error;
+    // After a killed posting some of the due dates may be booked already, so a list of them could be
+    // wrong until a real run has finished that posting.
+    if (std::filesystem::exists(StandingOrderPosting::journalPath(), error))
+        return complain(command, ExitFailure,
+                        "an interrupted posting has to be finished first; run post-due without --dry-run");
+    CBuchung order;
+    while (order.Next()) {
+        if (!order.m_standingOrder || StandingOrderPosting::isExpired(order))
+            continue;
+        DueDates dates(order, today);
+        Date date;
+        // The effective day: an order on the 31st falls due on the 28th in a short February.
+        while (dates.next(date))
+            std::printf("%u\t%02d.%02d.%04d\n", order.m_id, date.effectiveDay(), date.month, date.year);
+    }
+    return 0;
+}
+
 int postDueCommand(CliContext& context)
 {
     const std::string command = "post-due";
     CliArgs args(context.args);
     std::string todayText;
     const bool hasToday = args.option("--today", todayText);
+    const bool dryRun = args.flag("--dry-run");
     int exitCode = 0;
     if (!noLeftovers(command, args, 0, exitCode))
         return exitCode;
@@ -379,6 +403,11 @@
     BookLock lock;
     if (!lock.held())
         return complain(command, ExitFailure, withoutMarkup(cp1252ToUtf8(BookLock::busyText())));
+    if (dryRun) {
+        exitCode = previewDue(command, today);
+        GetGlobalBase().Close();
+        return exitCode;
+    }
     // The ids are collected now but printed only after the book is closed.
     const std::vector<uint32_t> booked = StandingOrderPosting::postAllDue(today);
     // The posting answers only what it booked; a write the store refused (a full disk) leaves
@@ -454,9 +483,10 @@
                           "the cheque book: open cheques (tab 0, whatever their date) or cleared cheques of the "
                           "period (tab 1), with the sum and the income and expense totals",
                           {}, {}, buildCheques);
-const CliCommand postDueEntry("post-due", "post-due [--today DD.MM.YYYY]",
+const CliCommand postDueEntry("post-due", "post-due [--today DD.MM.YYYY] [--dry-run]",
                               "posts every standing order that fell due by today, as the program's start does, "
-                              "and prints the ids of the bookings made",
+                              "and prints the ids of the bookings made; with --dry-run it books nothing and "
+                              "prints each due date after its standing order's id",
                               postDueCommand);
 const CliCommand addChequeEntry(
     "add-cheque",
